When a relay on the line is exchanged for another one at the same address, the overview row takes the new relay's name and factory number but keeps what the old relay reported. If the new relay then fails to answer its register block, the operator sees the old relay's currents, temperature, alarms and reading time beside the new number, and an old clock offset can linger in the same way. When a relay answers again after silence and turns out to be a different one, its row should hold only what that relay itself has reported.

The overview already expects relays to be exchanged. When a request fails, step passes the row through withoutLink, resets the entry in m_identities and invalidates the entry in m_clockReadAt, so the next answer starts with the name and factory number. The comment there gives the reason: another relay may now sit at that address. What is missing is any consequence of finding out that this has happened.

The cause is in readIdentity. It takes the row from the model, overwrites typeName and factoryNumber, and stores the row again. It does not compare the new values with the ones it replaces, so every other field passes to the new relay. By its contract, withoutLink keeps what was read before together with its time, which is right while the relay is the same. After an exchange, that same retention attributes one relay's measurements to another.

Take a row at address 5 with factory number 1201, phase A at "012,3 А" and a clock offset of 3000 ms. The relay goes silent, and a relay of the same type with number 1305 is mounted there. On the next round it answers its identity but not the register block. Today the row ends up without link, with number 1305, still showing "012,3 А", the old reading time and the offset of 3000 ms. With the change it shows number 1305 without link, with empty currents, no reading time and no offset.

The second case is quieter. Suppose relay 1305 answers its identity and its block, but not its clock. The block reading replaces the currents, temperature and alarms, so those are correct under either version. The clock offset comes from a separate request, and a block reading probably leaves it as it was. Today the row would therefore show 3000 ms for a relay whose clock has not been read. Starting from an emptied row leaves the offset unknown until that relay's clock is actually read.

I put the decision in readIdentity, because only there are the old and the new identity both at hand: the row still carries the old name and number, while m_identities has already been reset by the failure. Clearing the readings in step as soon as a relay falls silent would be simpler, but it would throw away the last values of a relay that is merely switched off, and withoutLink promises to keep those. Clearing only the offset would cure the second case and leave the first.

For the comparison I use the factory number and the trimmed device name together. The number alone would nearly always do, but two relays of different types could conceivably carry the same number, and readings taken from one type should not be shown under another type's name. The name has to be trimmed before it is compared, since the row stores it trimmed; comparing the raw deviceName would make a padded name look like a different relay after every silence. I compute the trimmed name in one small helper, so that the stored text and the compared text cannot drift apart.

A row without a factory number has not been identified yet, so there is no earlier relay to differ from, and the comparison answers false. When the same relay returns with the same name and number, the row keeps its earlier values, exactly as now. Emptying builds a default OverviewRow and copies only the address. That way, any reading field added to the row later is dropped as well, without someone having to remember to list it here.

An emptied row has an empty state and answered set to false, which is how a row looks before its first ask. ask treats an empty state as a reason to allow the full repetitions, so I checked whether this could alter the retry rule. The emptied row exists only within the step: either the block reading fills it, or the failure branch in step passes it through withoutLink. StepRetries has also been constructed before readIdentity runs, so the repetitions for the current step are already settled. ask fetches the row again after the identity, so it picks up the emptied row without further work there.

No request is added to the bus and the order of the requests stays the same. Nothing has to change for the page or the command that drive the overview, and the declarations in the header stay as they are. The helpers can live beside the other file-local ones, and the comments in step, in ask and at the top of the file should say what now happens to an exchanged relay's row.

A test should let a relay be read, silence it, bring it back with another factory number and a block that goes unanswered, and expect the new number with empty currents and an invalid readAt. A second should let the new relay answer its block but not its clock, and expect no clockOffsetMs. A third should bring the same relay back with its block unanswered and expect the earlier currents and readAt to remain, which guards against emptying too eagerly. A fourth could keep the number and change only the type name.

@@ -3,8 +3,10 @@
  * relay's identity and the time its clock was last read. step takes the row in m_next and calls
  * ask, which reads the identity when none is held, then the register block, then the clock when it
  * is due. A failure greys the row and drops its identity and clock time, so both are read again
- * later. StepRetries removes the bus's repetitions for a relay that was silent last round, and the
- * step that asks the last row closes the round and times it for delayBeforeNextStepMs.
+ * later. When the identity read then is another relay's, the row is emptied first, so that the old
+ * relay's readings are not shown under the new one's number. StepRetries removes the bus's
+ * repetitions for a relay that was silent last round, and the step that asks the last row closes
+ * the round and times it for delayBeforeNextStepMs.
  */
 #include "device/LineOverview.h"
 
@@ -38,6 +40,38 @@
     default:
         return RowColour::None;
     }
+}
+
+// The device name as a row holds it, without its trailing spaces.
+QString typeNameOf(const CurrentDevice &identity)
+{
+    return identity.deviceName.trimmed();
+}
+
+// Whether the relay identified now is another one than the row was filled
+// from. A row that was never identified holds no relay's readings.
+bool isAnotherRelay(const OverviewRow &row, const CurrentDevice &identity)
+{
+    if (!row.factoryNumber)
+        return false;
+    // The type counts as well as the number: readings of one type are not to
+    // stand under the name of another.
+    return *row.factoryNumber != identity.factoryNumber || row.typeName != typeNameOf(identity);
+}
+
+// A row whose relay was identified. The same relay keeps its last readings;
+// another relay at the address starts with an empty row, so that nothing the
+// old one reported (its clock offset among it) passes for the new one's.
+OverviewRow withIdentity(OverviewRow row, const CurrentDevice &identity)
+{
+    if (isAnotherRelay(row, identity)) {
+        OverviewRow empty;
+        empty.address = row.address;
+        row = empty;
+    }
+    row.typeName = typeNameOf(identity);
+    row.factoryNumber = identity.factoryNumber;
+    return row;
 }
 
 // The bus's repetitions for one step: none for a relay that was silent last
@@ -139,7 +173,8 @@
     if (const BusReply asked = ask(rowIndex); !asked.answered()) {
         m_model.setRow(rowIndex, withoutLink(m_model.row(rowIndex)));
         // Forgetting the identity makes the next answer read the name and factory number again, in
-        // case another relay now sits at that address.
+        // case another relay now sits at that address. The row keeps the old ones meanwhile:
+        // readIdentity tells by them whether the relay was replaced.
         m_identities[std::size_t(rowIndex)].reset();
         m_clockReadAt[std::size_t(rowIndex)] = QDateTime();
         // A failed port that could be reopened is treated like a silent relay, and the round moves
@@ -173,7 +208,8 @@
     if (!m_identities[std::size_t(rowIndex)])
         if (const BusReply identity = readIdentity(rowIndex); !identity.answered())
             return identity;
-    // The row is fetched again here, after readIdentity, so it carries the type name just stored.
+    // The row is fetched again here, after readIdentity, so it carries the type name just stored
+    // and, when the relay was replaced, none of the old relay's readings.
     const OverviewRow row = m_model.row(rowIndex);
     const BusReply answer =
             m_session.bus.askRegisters(row.address, R::overviewBlock, R::overviewBlockCount);
@@ -223,8 +259,8 @@
         return reply.answered() ? BusReply::failure(BusReply::Kind::NoAnswer, Texts::linkError)
                                 : reply;
     m_identities[std::size_t(rowIndex)] = identity;
-    row.typeName = identity->deviceName.trimmed();
-    row.factoryNumber = identity->factoryNumber;
+    // The row still names the relay identified before, which withIdentity compares with this one.
+    row = withIdentity(row, *identity);
     m_model.setRow(rowIndex, row);
     return reply;
 }
